A remote whose fetch address is an existing local directory with ':' in its path is served locally only if its push address is the same. If the push address is another such directory, a plain path, or a lowercase http, https, file or git URL, the fetch is treated as an SSH address and cannot work, although the directory is on disk. The same happens to a remote that has only a push address. These remotes should be served locally in whichever direction uses the directory. If either address could really be SSH, the remote must stay with the SSH transport, as today.

`is_local_directory_remote` exists because libgit2 1.5.1 takes a local directory with ':' in its path for an scp-like "host:path" address and hands it to the "ssh" transport. The function decides whether such a remote is served locally. It reads the fetch address and the push address, and it returns false as soon as a push address exists and differs from the fetch address. Only after that does it check for "://" and ask the filesystem about the directory.

The cause of that early refusal is in the comment above the function: the factory does not learn the direction. With two different addresses it cannot tell which one is being opened, so it gives up. That is safe but stricter than necessary, because the two addresses often settle the question between them. If both are local directories, the direction is irrelevant. If one of them could never be routed to the "ssh" transport, the call must have come from the other one.

So I want to ask a different question of each address: could it have led libgit2 here, and if so, is it a local directory? That gives three kinds. An address without ':' or with the scheme of another transport is `ServedElsewhere` and says nothing about this call. An existing directory with ':' in its path and no "://" is `LocalDirectory`. Everything else is `Ssh`. The remote is local when no address is `Ssh` and at least one is `LocalDirectory`.

Take a fetch address of "/srv/work:old" and a push address of "/srv/mirror:old", both existing directories. Today the two strings differ, so the function returns false and the remote is left to SSH, which would read "/srv/work" as a host name. With the new rule both addresses are `LocalDirectory` and the result is true. If the push address is the plain path "/srv/mirror", today's result is again false. Under the new rule the push address has no ':' and is `ServedElsewhere`, the fetch address is `LocalDirectory`, and the result is true.

The opposite case must not change. With "/srv/work:old" for fetch and "git@host:repo" for push, the push address is `Ssh` unless a directory of that name exists, so the function still returns false. Answering true there would break a working push in order to repair the fetch, and the factory really cannot tell the two apart. An alternative is to look only at the fetch address and ignore the push address, which is shorter, but it makes exactly this mistake. I prefer to claim a remote only when every address that could have arrived is a directory.

Deciding that a scheme belongs elsewhere needs a list of schemes. "http" and "https" already sit in an array local to `register_http_transports`, and a second copy could drift from what is registered. I therefore move that array to file scope as `http_schemes` and let both the registration and the classification read it. The SSH array moves beside it as `ssh_schemes`, so that the registration tables stay together, and the order in both is unchanged. "file" and "git" are served by libgit2 itself and get a small table of their own, `builtin_schemes`.

The scheme comparison is exact, and any doubt falls on the SSH side. An unknown scheme, or a known one written in capitals, is classified as `Ssh`, so such a remote gets the same false it gets now when the addresses differ. An address containing "://" is never looked up on disk, which is also how the present check treats the fetch address. The filesystem query keeps its `std::error_code` overload, so a directory that cannot be examined counts as not local instead of raising a filesystem error.

Missing addresses need care as well. Today a null fetch address returns false at once, even when the push address is a local directory. In the new loop a null address is skipped, so a remote with only a push address of "/srv/mirror:old" is judged by that address and served locally. A remote without any address finds no `LocalDirectory` and still gives false. When both addresses are `ServedElsewhere` the result is false too, but libgit2 should never bring such a remote here.

Tests should pin down a fetch from a directory with ':' in its name for three push addresses: a second such directory, a plain path and an https URL. A push to such a directory belongs there too, once with a fetch address served by another transport and once with no fetch address. The guard case matters just as much: a directory for fetch and an scp-like address for push must still reach the SSH transport. Remotes with only a fetch address, or with equal ones, should behave as before. `register_transports_once` and the two registration functions keep their signatures and the schemes they register, so their callers need no change.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 #include <git2/sys/transport.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <span>
@@ -17,6 +19,12 @@
 namespace tarvel {
 
 namespace {
+
+// The schemes the program's transports take over, in the order they are registered.
+constexpr std::array<std::string_view, 2> http_schemes{"http", "https"};
+constexpr std::array<std::string_view, 3> ssh_schemes{"ssh", "git+ssh", "ssh+git"};
+// The schemes left to libgit2's own transports.
+constexpr std::array<std::string_view, 2> builtin_schemes{"file", "git"};
 
 using Factory = std::expected<TransportHandle, LibraryError> (*)(git_remote*);
 
@@ -29,16 +37,40 @@
     return 0;
 }
 
+// What one address of a remote says about a call that arrives at the "ssh" transport.
+enum class AddressKind : std::uint8_t {
+    ServedElsewhere,  // cannot have led here: no ':' in it, or the scheme of another transport
+    LocalDirectory,   // led here only by the ':' in its path
+    Ssh,              // anything else, unknown schemes included
+};
+
+bool is_scheme_served_elsewhere(std::string_view scheme) {
+    return std::ranges::find(http_schemes, scheme) != http_schemes.end() ||
+           std::ranges::find(builtin_schemes, scheme) != builtin_schemes.end();
+}
+
+AddressKind classify_address(std::string_view address) {
+    if (address.find(':') == std::string_view::npos) return AddressKind::ServedElsewhere;
+    if (const auto scheme_end = address.find("://"); scheme_end != std::string_view::npos)
+        return is_scheme_served_elsewhere(address.substr(0, scheme_end)) ? AddressKind::ServedElsewhere
+                                                                         : AddressKind::Ssh;
+    std::error_code error;
+    return std::filesystem::is_directory(address, error) ? AddressKind::LocalDirectory : AddressKind::Ssh;
+}
+
 // libgit2 1.5.1 hands an existing local directory whose path holds ':' to the "ssh" transport,
 // as if it were "host:path". Such a remote is served locally, as git does. The factory does not
-// learn the direction, so this applies only where fetch and push use the same address.
+// learn the direction, so every address that could have led here must be such a directory.
 bool is_local_directory_remote(git_remote* owner) {
-    const char* url = git_remote_url(owner);
-    const char* push_url = git_remote_pushurl(owner);
-    if (url == nullptr || (push_url != nullptr && std::string_view(push_url) != url)) return false;
-    if (std::string_view(url).find("://") != std::string_view::npos) return false;
-    std::error_code error;
-    return std::filesystem::is_directory(url, error);
+    const std::array<const char*, 2> addresses{git_remote_url(owner), git_remote_pushurl(owner)};
+    bool found_directory = false;
+    for (const char* address : addresses) {
+        if (address == nullptr) continue;
+        const AddressKind kind = classify_address(address);
+        if (kind == AddressKind::Ssh) return false;
+        if (kind == AddressKind::LocalDirectory) found_directory = true;
+    }
+    return found_directory;
 }
 
 int ssh_entry(git_transport** out, git_remote* owner, void* payload) {
@@ -64,13 +96,11 @@
 }  // namespace
 
 std::expected<void, LibraryError> register_http_transports() {
-    static constexpr std::array<std::string_view, 2> schemes{"http", "https"};
-    return register_schemes(schemes, transport_entry<http_transport_factory>);
+    return register_schemes(http_schemes, transport_entry<http_transport_factory>);
 }
 
 std::expected<void, LibraryError> register_ssh_transports() {
-    static constexpr std::array<std::string_view, 3> schemes{"ssh", "git+ssh", "ssh+git"};
-    return register_schemes(schemes, ssh_entry);
+    return register_schemes(ssh_schemes, ssh_entry);
 }
 
 std::optional<std::string> register_transports_once() {
